The search for the game code at the start of a report is hard to follow: its limit of 100 items makes sense only with a comment explaining the counting. Make the limit evident from the code itself, with the same reports accepted and refused as today.

`ParseReport` reads the first item ahead of the loop, starts `counter` at 1 to account for it, and reads every further item inside the body. The `for` header has no step expression, because the increment sits inside the comparison `++counter > kGameCodeSearchItems`. Its condition `!item || !IsGameCode(*item)` also keeps the loop running when there is no item, only so that the first statement of the body can return `Invalid`. The comment on the constant therefore has to explain that reading the 101st item is what refuses the report.

I want a single `in.Text()` call inside a loop that counts from 0 to `kGameCodeSearchItems`, so that the constant is simply the number of items examined. A `found` flag ends the loop and decides the result afterwards. I could do without the flag by calling `IsGameCode` again after the loop, but that would test the last item twice and state the condition in two places. `item` stays declared outside the loop because `game.GameCode` is assigned from it afterwards. The comment on the constant can then shrink to the rule itself.

The boundary is where such a rewrite can go wrong. With the code as the 100th item, the present loop reaches `counter` 100, which does not exceed the limit, and accepts the code; the new loop finds it at `i` equal to 99. With the code as the 101st item, the present loop reads it, `counter` becomes 101 and the report is refused without that item being tested. The new loop ends after 100 items with `found` false and also answers `Invalid`. An empty report fails on its first read and gives `Invalid` both ways.

The one difference is that the 101st item is no longer read before a refusal. That should not matter, since a refused parse probably has no further use for the reader, which is worth a quick check. Tests should pin down a code at items 1, 100 and 101, and data that ends before any code.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The game code must be among the first 100 items. The first item is read before the loop with the
-// counter at 1, and reading the 101st makes the counter pass this limit, which refuses the report.
+// The game code must be among this many items at the start of the report.
 constexpr int kGameCodeSearchItems = 100;
 constexpr char16_t kInvalidFile[] = u"Invalid File";
 
@@ -35,14 +34,16 @@
 // answer is Ok. The reader's errors are sticky: when the last read of a group
 // succeeded, every read before it did too, so only that one is checked.
 ReadResult ParseReport(ItemReader& in, GameState& game) {
-    std::optional<QString> item = in.Text();
-    // Items ahead of the code are skipped. Running out of items before a code is found answers
-    // Invalid.
-    for (int counter = 1; !item || !IsGameCode(*item);) {
+    // Items ahead of the code are skipped. Running out of items or reaching the limit before a
+    // code is found answers Invalid.
+    std::optional<QString> item;
+    bool found = false;
+    for (int i = 0; i < kGameCodeSearchItems && !found; ++i) {
+        item = in.Text();
         if (!item) return ReadResult::Invalid;
-        item = in.Text();
-        if (++counter > kGameCodeSearchItems) return ReadResult::Invalid;
+        found = IsGameCode(*item);
     }
+    if (!found) return ReadResult::Invalid;
     game.GameCode = *item;
 
     const auto current = in.Number();
